Several main menu messages run to more than one paragraph, but their source shows the paragraphs badly. Blank lines sit in the middle of string pieces, and sentences break wherever a line happened to fill up. The same texts direct users to numbered Setup/Options screens, and those numbers are typed into the prose, one of them three times within a single message. Make the multi-paragraph messages readable paragraph by paragraph, and let a Setup/Options screen number be changed in one place. The titles and texts that users see must stay exactly as they are today.

Five messages have a text of more than one paragraph written out in this file: OldTaxParametersQuestion, AccessDeniedMessage, NoGatewayDetailsMessage, AccountsLinkNotSetUpMessage and the longer of the two answers from QuitQuestion. Each is written as a run of adjacent string literals in which the paragraph break is a "\n\n" typed into the prose. The break may fall at the start of a literal, at its end or in the middle, so the shape of the source says nothing about the shape of the message.

OldTaxParametersQuestion shows this most clearly. Its first literal holds the end of one paragraph and the start of the next, and later pieces break after "allow you" and "you should" for no reason connected with the sentence. NoGatewayDetailsMessage has one literal that contains only "(screen " and another that contains only "with ". To check such a text, I have to join the pieces in my head and look for the escapes. A change of one sentence also tends to disturb the pieces next to it.

The second weakness is in the screen numbers. The old tax parameters question sends the user to Setup/Options screen 12, the access message to number 2, and the Gateway message to screen 3. The last of these appears three times in one text, once as "number 3" and twice as "screen 3". If that screen were renumbered, someone would have to find all three, and missing one would leave a message that contradicts itself.

The condition that limits the solution is that the strings must come out unchanged. The menu shows these messages as they are returned, the electronic filing screen uses NoGatewayDetailsMessage too, and a help window test takes the title and text of QuitQuestion(true). Other tests probably compare some of the wording as well. I therefore treat this as a rewrite of how the texts are composed, with no change to what they say.

For the composition I want a small function in an unnamed namespace, Paragraphs, which takes the paragraphs in order and joins them with a blank line. Each message then lists its paragraphs as separate elements, and the separator is written once. The joining rule is simple: before a paragraph is appended, "\n\n" is added if the text already holds something. That puts no blank line before the first paragraph and none after the last.

I considered only re-wrapping the literals so that each "\n\n" starts a new source line. That would read better at first, but nothing would hold the arrangement in place, and the next person to fill a line would break it again. With a list, the structure belongs to the code. Splitting Message into a vector of paragraphs would go further, but Message is declared in the header and its callers read Text as a single string, so that is out of proportion here.

For the numbers I use three constants: PasswordsScreen with the value 2, GatewayScreen with 3 and TaxParametersScreen with 12. The texts insert them with std::to_string. A formatted template with placeholders is another option, but it would separate the number from the sentence that needs it, and a misplaced argument would be easy to overlook. Plain concatenation keeps the sentence in reading order and needs nothing beyond the string header.

I do not add a helper for the phrase "Setup/Options screen" itself. The messages word it differently: the access text says "Setup/Options screen number 2", the Gateway text opens with "Setup/Options screen (screen number 3)", and the others say "Setup/Options screen" followed directly by the number. A helper would fit only some of these, and forcing one form on all of them would change what users read. The number is the shared fact, so only the number gets a name.

As a first example I take QuitQuestion(false). At present its text starts with "You have opted to leave the payroll software.", then "\n\n", then "You have not taken a backup disc on this occasion.", and so on up to the final question. Under the new lines Paragraphs receives four elements. The text is empty at the first, so no separator is added, and each of the other three is preceded by "\n\n". The result has the same four paragraphs and the same three blank lines. QuitQuestion(true) returns on the line before that and is not affected.

As a second example I take the Gateway message with a renumbered screen, say 4. Under the present lines three digits inside the prose have to be changed, in three different literals. Under the new lines GatewayScreen becomes 4, and the text then says "(screen number 4)", "Return to Setup/Options screen 4" and "associated with Setup/Options screen 4." together. With the value at 3, std::to_string gives "3", so today's message is unchanged.

Because the texts must not move, I carry their peculiarities over on purpose. "If you intend to calculated a payrun" keeps its slip, "When  you register" keeps its two spaces, and the sentence ending in "payroll calculations" in the quit question still has no full stop. Correcting any of these would be a change of wording, which deserves its own decision. Mixing it in here would make it impossible to say that the output is the same.

There are two traps in this form. A missing comma between two elements would silently fuse two paragraphs, because adjacent literals are concatenated by the language. Long paragraphs still need several literals, so I have to watch that the comma appears only where a paragraph ends. The other trap is an empty first paragraph, which Paragraphs would drop without a separator. No message passes one, and an empty opening paragraph has no use in a message, so I leave the rule as simple as it is.

The parameter is a std::initializer_list of std::string, not of string views. Some elements are plain literals and others are the result of a concatenation, and owning strings accept both without any thought about lifetimes. The extra copies cost nothing that matters, since each message is built once for a dialog. The constants and the function stay local, so the header keeps its declarations and no caller needs to be touched. The opening comment gains a sentence that says where the paragraph breaks and the screen numbers now come from.

A test should pin the complete text of each of the five messages against a literal written out in full, since equality with today's strings is the whole promise. Comparing only the beginning would miss a fused paragraph or a lost space at a join. The places most worth attention are those around an inserted number, such as " to set the tax parameters" after 12 and the closing full stop after 2 and 3. Those joins can be checked by reading the old and new forms against each other, and a full comparison would keep them right from then on.

@@ -3,14 +3,39 @@
  * refusal or a question. The checks read the loaded settings or the employee file and change
  * nothing. The message functions only build a title and a text, so the caller picks the buttons
  * and acts on the reply. A check and its message are separate calls: OfferedPayrunMonth raises a
- * flag, and MarchDoneMessage has the wording for it.
+ * flag, and MarchDoneMessage has the wording for it. A text of several paragraphs is put together by
+ * Paragraphs, and the numbers of the Setup/Options screens it names are constants below.
  */
 #include "app/MainMenuChecks.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "store/FixedText.h"
 #include "store/RecordFile.h"
 
 namespace app {
+
+namespace {
+
+// The Setup/Options screens that the messages send the user to. A screen that is renumbered is changed
+// here, and every mention of it follows.
+constexpr int PasswordsScreen = 2;
+constexpr int GatewayScreen = 3;
+constexpr int TaxParametersScreen = 12;
+
+// The text made of `paragraphs` in order, with a blank line between each two. The comma ends a
+// paragraph: literals that follow each other without one belong to the same paragraph.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    }
+    return text;
+}
+
+} // namespace
 
 int FirstFreeEmployeeSlot(const store::DataSet& data) {
     store::RecordFile f = data.OpenEmployeeFile();
@@ -43,15 +68,17 @@
 }
 
 Message OldTaxParametersQuestion() {
-    return {"Old tax parameters.", "WARNING!\n\nThe tax parameters are set to the pre-May 2007 "
-                                   "levels.\n\nThis could have happened because "
-                                   "you have restored a backup disc taken before the May upgrade, or you may "
-                                   "have reset them to allow you "
-                                   "to recalculate payslips in April.\n\nIf you intend to calculated a "
-                                   "payrun in May or later you should "
-                                   "use Setup/Options screen 12 to set the tax parameters to the post-May "
-                                   "2007 levels.\n\nDo you want to "
-                                   "continue?"};
+    return {
+        "Old tax parameters.",
+        Paragraphs(
+            {"WARNING!",
+             "The tax parameters are set to the pre-May 2007 levels.",
+             "This could have happened because you have restored a backup disc taken before the May upgrade, "
+             "or you may have reset them to allow you to recalculate payslips in April.",
+             "If you intend to calculated a payrun in May or later you should use Setup/Options screen " +
+                 std::to_string(TaxParametersScreen) +
+                 " to set the tax parameters to the post-May 2007 levels.",
+             "Do you want to continue?"})};
 }
 
 // Periods count from 1 for April and list positions from 0, so the last period done is also the
@@ -69,9 +96,12 @@
 Message AccessDeniedMessage() {
     return {
         "Access Denied",
-        "This button is only active when the program has been entered using the PRACTICE MANAGER PASSWORD."
-        "\n\nExit the program and enter again using the practice manager password.\n\nThe payroll and "
-        "practice manager passwords are set in the Setup/Options screen number 2."};
+        Paragraphs(
+            {"This button is only active when the program has been entered using the PRACTICE MANAGER "
+             "PASSWORD.",
+             "Exit the program and enter again using the practice manager password.",
+             "The payroll and practice manager passwords are set in the Setup/Options screen number " +
+                 std::to_string(PasswordsScreen) + "."})};
 }
 
 // Either one missing is enough, and a value of blanks alone counts as missing.
@@ -84,14 +114,17 @@
 Message NoGatewayDetailsMessage() {
     return {
         "No Password/UserID",
-        "You have not entered a Password and UserID into the PAYE section of the Setup/Options screen "
-        "(screen "
-        "number 3).\n\nWhen  you register for electronic communication with HMRC/Gateway you are supplied "
-        "with "
-        "the password and userID - the payroll program must know both to be able to link to your mailbox."
-        "\n\nReturn to Setup/Options screen 3 and enter your Gateway password and UserID.\n\nIf you have not "
-        "yet registered for e-filing you will find details of how to register in the HELP screen associated "
-        "with Setup/Options screen 3."};
+        Paragraphs(
+            {"You have not entered a Password and UserID into the PAYE section of the Setup/Options screen "
+             "(screen number " +
+                 std::to_string(GatewayScreen) + ").",
+             "When  you register for electronic communication with HMRC/Gateway you are supplied with the "
+             "password and userID - the payroll program must know both to be able to link to your mailbox.",
+             "Return to Setup/Options screen " + std::to_string(GatewayScreen) +
+                 " and enter your Gateway password and UserID.",
+             "If you have not yet registered for e-filing you will find details of how to register in the "
+             "HELP screen associated with Setup/Options screen " +
+                 std::to_string(GatewayScreen) + "."})};
 }
 
 std::optional<Message> UnreadGatewayDetailsMessage(const store::PracticeSettings& practice) {
@@ -104,9 +137,10 @@
 Message AccountsLinkNotSetUpMessage() {
     return {
         "Accounts link not established",
-        "You cannot transfer data to the accounts package as the facility has not yet been initialised.\n\n"
-        "You must use the Accounts folder of the Setup screen to inform the payroll program of the accounts "
-        "package."};
+        Paragraphs(
+            {"You cannot transfer data to the accounts package as the facility has not yet been initialised.",
+             "You must use the Accounts folder of the Setup screen to inform the payroll program of the "
+             "accounts package."})};
 }
 
 // The flag covers this run only: InitialiseProgramData sets the session's BackupTakenThisSession
@@ -115,10 +149,12 @@
     if (backupTaken) return {"Quit", "Are you happy to quit the payroll software?"};
     return {
         "Exit without backup",
-        "You have opted to leave the payroll software.\n\nYou have not taken a backup disc on this occasion."
-        "\n\nIt is recommended that a backup disc is taken at the completion of a month's payroll "
-        "calculations"
-        "\n\nDo you want to exit the payroll software without taking a backup?"};
+        Paragraphs(
+            {"You have opted to leave the payroll software.",
+             "You have not taken a backup disc on this occasion.",
+             "It is recommended that a backup disc is taken at the completion of a month's payroll "
+             "calculations",
+             "Do you want to exit the payroll software without taking a backup?"})};
 }
 
 Message SchedulerOpenCloseMessage() {
